The continuation stretch tests describe their positions in comments, such as the hearts North keeps or a suit in which it is void. The code checks only who won the last trick, and the answer only as a suit and a slot number. A slip in a deal can therefore leave a test passing on a different position. I want the small-deal tests to check the holdings they rely on, and the expected leads to be checked as actual cards. The reading of partner's signal, including an empty slot, should also have its own boundary cases under both signal conventions.

The small-deal tests here share one pattern. They deal a text, play one or two tricks, assert the seat that won the last trick, run one stretch of the continuation rules, and compare `g.chosenSuit` and `g.chosenCardIndex` with constants. The position itself, meaning what the leader and dummy still hold, lives only in the comments and in the deal text.

That is weak because `chosenCardIndex` is a slot, not a card. Slot 4 of hearts means the two only if the leader holds exactly four hearts, the two among them, at that moment. Nothing in the test says so in code, and a reader has to take the ace out of the dealt hand and count slots to confirm it.

In the four-card suit test, North is dealt A-J-8-3-2 of hearts and plays the ace, so slot 4 is the two and the checks are right today. Suppose someone reworks the deal and swaps North's two with South's five. North then keeps J-8-5-3, and slot 4 is the three. If the rule still answers hearts, slot 4, the present lines pass although the test name speaks of the two. With the new lines, the holding check compares "J853" with "J832" and stops the test before the stretch runs.

The lead itself gets the same treatment. I keep the suit and slot checks and add one that names the card: "H2" in the first test, "HK" for the short king, "H9" after partner's encouraging five, and "CJ" in the closing-rules test. If one of these fails, the message shows two cards, which is much easier to read than two slot numbers.

I use two small free functions for this. `heldCards` walks a seat's cards in `handCards` from slot 1 to the first empty slot and spells the ranks from the highest down. `leadChosen` looks up `chosenCardIndex` within `chosenSuit` in the hand of the last trick's winner, which is the seat that the fixture puts on lead. Both read the shared record and write nothing, so they cannot disturb the stretch under test.

A fixture class derived from `DefenceLeadTest` would also work. However, `ContinuationStretchesTest` is only an alias of `DefenceLeadTest`, and a new class would force changes to the aliases for no gain. Free functions in the anonymous namespace are enough, because `sharedGlobal()` is the same record that the fixture exposes as `g`.

`leadChosen` has to be careful with its input. The record describes `chosenCardIndex` as a slot or a decided state, so it may hold a number that is no slot at all. An undecided stretch, a suit outside the four suits, or an index outside the held cards therefore gives "none". In the tests that run both signal conventions, an undecided stretch is one possible outcome, and "none" simply compares unequal to the expected card.

I state the holdings with `ASSERT_EQ`, as the last trick's winner already is, because an answer from a wrong position tells nobody anything. For dummy I use `terms.dummy`, which the fixture fills from `dummySeat()`, so the check also confirms that the hand the comment calls dummy's is dummy's. The cards checked are those that the comments lean on, such as dummy's 10-9-7 of hearts and its lone diamond. I do not spell out whole hands, since that would bury the point of each test.

The closing-rules test gains the most. Its comment depends on North being void in diamonds, on dummy holding the ace of trumps and of clubs, and on three diamonds to the king. After the two tricks those holdings are an empty string, "AK", "A754" and "K53". North's clubs are "QJ63", so slot 2 is the jack. In the test where West has led its king and ace, West's spades are empty and dummy keeps "Q", which is exactly why a third spade lead must not be named.

The two signal-slot tests depend on something absent: partner has kept no card of the suit. I check that with `defence::partnerKept`, whose contract gives rank 0 for none. For the diamond case this goes with North's "KQ4" and dummy's two singleton fives. For the club case it goes with North's bare king, dummy's "QJT987" and an empty club holding for South.

In the same two tests the boolean spells out suit and slot by hand. For diamonds it is true when the stretch has decided, the suit is diamonds and the slot is 3. With North's diamonds pinned as "KQ4", that is the same condition as `leadChosen(decided) == "D4"`, so the check keeps its strength and now names the card. The top-heart boolean becomes a comparison with "HK" in the same way, since North's hearts are pinned as "K8765". The messages that print the raw suit and index stay, because they help when the answer is "none".

The signal convention also deserves direct cases. The two deals cover the empty slot, but they say nothing about where the reading turns. The helper's contract is precise. With reversed signals the five or lower encourages, and an empty slot counts too. With normal signals the six to the jack encourages, and an empty slot never does. So the five gives false with normal signals and true with reversed ones, and the six gives the opposite.

The table therefore holds the empty slot, the two, the five, the six, the jack, the queen and the ace. The queen matters because it encourages under neither convention, so a reading that merely negates one convention to get the other would fail there. `partnerSignalFiveOrLower` gives the same answer as the reversed reading in every row, and I check it alongside. Ranks come from `testCard` where the constants have no name for them, which avoids bare numbers for the five and the six.

I add no new deals with new expected leads. What a stretch answers from an untried position depends on the order of rules inside it, and that would have to be checked in the rules first. The positions, the named cards and the signal reading all follow from the deal texts, the tricks played, the present expectations and the documented contracts, so these checks should hold for the program as it stands.

@@ -1,12 +1,49 @@
 // The continuation rules' later stretches, each run on its own from small deals.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/core/global.h"
+#include "engine/core/seat_order.h"
 #include "engine/play/north_defence/continuation_groups.h"
 #include "engine/play/north_defence/continuation_rules.h"
+#include "engine/play/north_defence/defence_terms.h"
 #include "tests/engine/play/north_defence/defence_lead_fixture.h"
+#include "tests/support/play_fixture.h"
 #include "tests/support/whole_deal.h"
 
 namespace {
 
 using ContinuationStretchesTest = DefenceLeadTest;
+
+// The letters of the ranks (1 the two, 13 the ace) and of the suits, by their numbers.
+constexpr std::string_view kRankLetters = " 23456789TJQKA";
+constexpr std::string_view kSuitLetters = " SHCD";
+
+// The cards of the suit the seat still holds, highest first ("J832"); empty for a void.
+std::string heldCards(Seat seat, Suit suit) {
+    const SuitSlotTable& hand = sharedGlobal().handCards[static_cast<std::size_t>(seat)];
+    const auto& cards = hand[static_cast<std::size_t>(suit)];
+    std::string held;
+    for (std::size_t slot = 1; slot < cards.size() && cards[slot].rank != kNoCard; ++slot) {
+        held += kRankLetters[static_cast<std::size_t>(cards[slot].rank)];
+    }
+    return held;
+}
+
+// The lead a stretch answered as a card's name ("H2"), read from the hand of the last trick's
+// winner; "none" when nothing is decided or the answer names no card that seat holds.
+std::string leadChosen(Flag decided) {
+    const AGlobal& record = sharedGlobal();
+    if (decided == 0 || !inSuitRange(record.chosenSuit)) return "none";
+    const std::string held = heldCards(record.lastTrickWinner.seat, record.chosenSuit);
+    const std::int32_t slot = record.chosenCardIndex;
+    if (slot < 1 || slot > static_cast<std::int32_t>(held.size())) return "none";
+    std::string name(1, kSuitLetters[static_cast<std::size_t>(record.chosenSuit)]);
+    name += held[static_cast<std::size_t>(slot - 1)];
+    return name;
+}
 
 ContinuationTerms continuationTermsFor(const DefenceTerms& t) {
     ContinuationTerms c;
@@ -24,12 +61,17 @@
     ASSERT_TRUE(
         playFromDeal("N:74.AJ832.Q63.954 KQ53.T976.5.AKQ7 986.Q54.JT9.JT86 AJT2.K.AK8742.32", kWest,
                      {{"HA", "H6", "H4", "HK"}}));
+    ASSERT_EQ(heldCards(kNorth, kHearts), "J832");
+    ASSERT_EQ(heldCards(kNorth, kDiamonds), "Q63");
+    ASSERT_EQ(heldCards(terms.dummy, kHearts), "T97");
+    ASSERT_EQ(heldCards(terms.dummy, kDiamonds), "5");
     ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
     ContinuationTerms c = continuationTermsFor(terms);
     continuationLateRules(c, decided);
     ASSERT_TRUE(decided);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 4);
+    EXPECT_EQ(leadChosen(decided), "H2");
 }
 
 TEST_F(ContinuationStretchesTest, ShortKingOfDummysLongSuitAfterATrumpTrick) {
@@ -42,11 +84,14 @@
     ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
     g.bidderHcp = 10;
     g.playSeatHcp = 13;
+    ASSERT_EQ(heldCards(kNorth, kHearts), "K5");
+    ASSERT_EQ(heldCards(terms.dummy, kHearts), "QJT987");
     ContinuationTerms c = continuationTermsFor(terms);
     continuationHighLeadRules(c, decided);
     ASSERT_TRUE(decided);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(leadChosen(decided), "HK");
     EXPECT_EQ(g.defencePlanSuit, kHearts);
 }
 
@@ -57,6 +102,8 @@
     ASSERT_TRUE(
         playFromDeal("N:Q98.AT62.AK432.A J632.8.Q6.QT7632 T754.KQJ3.T95.84 AK.9754.J87.KJ95", kSouth,
                      {{"SK", "S8", "S2", "S4"}, {"SA", "S9", "S3", "S5"}}));
+    ASSERT_EQ(heldCards(kWest, kSpades), "");
+    ASSERT_EQ(heldCards(terms.dummy, kSpades), "Q");
     ASSERT_EQ(g.lastTrickWinner.seat, kWest);
     ContinuationTerms c = continuationTermsFor(terms);
     continuationFollowUpRules(c, decided);
@@ -91,12 +138,16 @@
     ASSERT_TRUE(playFromDeal(
         "N:872.A943.864.753 KQ4.K87.97.A9842 653.652.AKQ53.KT AJT9.QJT.JT2.QJ6", kWest,
         {{"HA", "H7", "H5", "HT"}}, true));
+    ASSERT_EQ(heldCards(kNorth, kHearts), "943");
+    ASSERT_EQ(heldCards(terms.dummy, kHearts), "K8");
+    ASSERT_EQ(heldCards(terms.dummy, kDiamonds), "97");
     ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
     ContinuationTerms c = continuationTermsFor(terms);
     continuationSwitchRules(c, decided);
     ASSERT_TRUE(decided);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(leadChosen(decided), "H9");
 }
 
 TEST_F(ContinuationStretchesTest, ALowLeadThatFindsNoCardLeavesItsSuitForTheClosingRules) {
@@ -109,6 +160,11 @@
     ASSERT_TRUE(playFromDeal(
         "N:853.KJ9742..QJ63 AK2.Q85.K53.A754 J974.T6.QJT9.KT9 QT6.A3.A87642.82", kWest,
         {{"S3", "S2", "S4", "SQ"}, {"H3", "HK", "H5", "H6"}}, true));
+    ASSERT_EQ(heldCards(kNorth, kDiamonds), "");
+    ASSERT_EQ(heldCards(kNorth, kClubs), "QJ63");
+    ASSERT_EQ(heldCards(terms.dummy, kSpades), "AK");
+    ASSERT_EQ(heldCards(terms.dummy, kDiamonds), "K53");
+    ASSERT_EQ(heldCards(terms.dummy, kClubs), "A754");
     ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
     g.countedLongestSuit = kHearts;
     ContinuationTerms c = continuationTermsFor(terms);
@@ -116,6 +172,7 @@
     ASSERT_TRUE(decided);
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(leadChosen(decided), "CJ");
     EXPECT_NE(g.leadMemo, kHearts);
 }
 
@@ -143,12 +200,42 @@
         ASSERT_TRUE(playFromDeal(
             "N:JT.AK.KQ4.KQJT98 AKQ.QJ7.AJ76.A76 32.T98.T9832.432 987654.65432.5.5", kEast,
             {{"HT", "H2", "HA", "H7"}}, c.reversed));
+        ASSERT_EQ(heldCards(kNorth, kDiamonds), "KQ4");
+        ASSERT_EQ(heldCards(terms.dummy, kDiamonds), "5");
+        ASSERT_EQ(heldCards(terms.dummy, kClubs), "5");
+        ASSERT_EQ(defence::partnerKept(kDiamonds, 1), kNoCard);
         ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
         ContinuationTerms t = continuationTermsFor(terms);
         continuationHighLeadRules(t, decided);
-        const bool lowDiamond = decided != 0 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 3;
+        const bool lowDiamond = leadChosen(decided) == "D4";
         EXPECT_EQ(lowDiamond, c.diamond)
             << "suit " << g.chosenSuit << " index " << g.chosenCardIndex;
+    }
+}
+
+TEST_F(ContinuationSignalSlotsTest, TheReadingTurnsBetweenTheFiveAndTheSix) {
+    // The continuation rules' reading of partner's card: with normal signals the six to the
+    // jack encourages; with reversed signals the five or lower does, an empty slot included.
+    // The queen and higher encourage with neither.
+    const struct {
+        const char* name;
+        Rank rank;
+        bool normal;
+        bool reversed;
+    } cases[] = {
+        {"empty slot", kNoCard, false, true},
+        {"the two", kTwo, false, true},
+        {"the five", testCard("D5").rank, false, true},
+        {"the six", testCard("D6").rank, true, false},
+        {"the jack", kJack, true, false},
+        {"the queen", kQueen, false, false},
+        {"the ace", kAce, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defence::partnerEncouragesFiveOrLower(c.rank, false), c.normal);
+        EXPECT_EQ(defence::partnerEncouragesFiveOrLower(c.rank, true), c.reversed);
+        EXPECT_EQ(defence::partnerSignalFiveOrLower(c.rank), c.reversed);
     }
 }
 
@@ -170,11 +257,16 @@
         ASSERT_TRUE(playFromDeal(
             "N:A6.K8765.65432.K KQJT.AQ.A.A65432 9872.JT92.JT987. 543.43.KQ.QJT987", kEast,
             {{"S2", "S3", "SA", "ST"}}, c.reversed));
+        ASSERT_EQ(heldCards(kNorth, kHearts), "K8765");
+        ASSERT_EQ(heldCards(kNorth, kClubs), "K");
+        ASSERT_EQ(heldCards(kSouth, kClubs), "");
+        ASSERT_EQ(heldCards(terms.dummy, kClubs), "QJT987");
+        ASSERT_EQ(defence::partnerKept(kClubs, 1), kNoCard);
         ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
         g.leadMemo = kHearts;
         ContinuationTerms t = continuationTermsFor(terms);
         continuationHighLeadRules(t, decided);
-        const bool topHeart = decided != 0 && g.chosenSuit == kHearts && g.chosenCardIndex == 1;
+        const bool topHeart = leadChosen(decided) == "HK";
         EXPECT_EQ(topHeart, c.heart) << "suit " << g.chosenSuit << " index " << g.chosenCardIndex;
         if (!c.heart) {
             EXPECT_FALSE(decided);
